Rework how passwords are taken out of a web address and put back, without changing any result. Today the two directions each rewrite the address with their own backwards loop, and each has its own test for whether a password is present. Joining even starts filling a copy before it finds that the address does not fit. The search for the ranges also mixes several ways of finding where a part of the address ends. Both directions should share the same rewriting and the same emptiness test, and delimiters should be found in one way, so that splitting and joining stay exact inverses when this code is next changed.

Splitting and joining are meant to be mirror images. Both start from the list that `passwordSpans` returns, and the parts of the secret follow the order of that list. After that they go separate ways. `splitAddressPassword` copies the address and removes the spans from the last to the first. `joinAddressPassword` copies the address and inserts the parts from the last to the first. The backwards order exists because each `remove` or `insert` shifts everything behind it, and neither loop says so.

The two functions also ask the same question differently. Splitting keeps a `carriesPassword` flag that it updates while collecting the texts, and it returns the address untouched if the flag stays false. Joining compares `begin` with `end` inside the filling loop, so it can insert one part and only then discover that another range is already filled. It then returns `address` and drops the copy, which is correct but needs a comment to explain it. In both cases the question is simply whether every span is empty.

The search has a similar problem on a smaller scale. `authorityEnd` scans for any of three delimiters and falls back to the end of the address. Below it, the query is bounded with two `indexOf` calls, a conditional for a missing fragment, and a test for a question mark that lies behind the fragment. Inside the item loop there is a third form: an `indexOf` for the ampersand, clamped to `queryEnd`. All of these ask for the first of some characters from a position on, or the end of the text.

So I generalise `authorityEnd` into `partEnd`, which takes the delimiters as a `QStringView`. The authority still ends at the first of `/?#`. From there, the first of `?#` decides the query: if it is a question mark, a query starts, and if it is a number sign or the end of the address, there is none. The query ends at the next `#`. An item ends at `&` or `#`, and since `queryEnd` is the first `#` after the question mark, or the end of the address, an item can never run past it. The clamp is no longer needed.

For the rewriting I add `replaceSpans`, which builds the result from front to back: the text up to a span, then the part with the same index, then on from the span's end, and finally the rest. Nothing already written moves, so the order of the loop needs no care. It does rely on the spans being ascending and not overlapping. The user info span is appended before the query spans, and the item loop only moves forward, so that holds, but it is now a condition on `passwordSpans` and belongs in the comment at the top.

Removing the text is the same operation as replacing it with nothing. Splitting passes an empty `QStringList`, and `parts.value(i)` gives an empty string for an index that the list does not have. I prefer this to building a list of blank strings of matching length, which would only add code to the caller. Joining passes exactly one part per span, because it has already compared the two sizes, so the fallback cannot hide a missing part there.

The alternative the code suggests is to keep the backwards loops and put one `replace` call in a shared helper. That would also remove the duplication, but it would keep the dependence on the loop direction. Going further, I could let `QUrl` take the address apart. I reject that because the code works on the raw text without decoding it, and a parsed and reassembled address could come back with a different spelling. The round trip has to be exact.

Take an address made of `http://` followed by `u:p@h/g?password=q#t`. The authority runs from 7 to 12, and the spans are 9 to 10 and 24 to 25, under both the present lines and the new ones. Today the split removes the character at 24 and then the one at 9. With `replaceSpans` it copies 9 characters, skips the `p`, copies the 14 characters from 10 to 24, skips the `q` and copies `#t`. Both ways the scheme is followed by `u:@h/g?password=#t`, and the secret is `p` and `q` with a line break between them. Joining finds empty spans at 9 and 23 and restores the original.

Now take the rest `u:p@h/g?password=` with a secret of two parts, `x` and `y`. There are two spans, 9 to 10 and 24 to 24, so the sizes agree. Today the loop inserts `y` at 24 into the copy, then meets the filled span at 9 and returns the original address. With `allEmpty` checked up front, the same address comes back before anything is built. A fragment that contains a question mark, as in the rest `h/g#a?password=q`, also keeps its result: at present `question` is 12 and `queryEnd` is 10, so the search stops, and in the new form the scan stops at 10 on the `#` and finds no query.

The empty cases need a closer look. An address without any spans makes `allEmpty` true, so splitting still returns the address with an empty secret. If all the values are empty, the same branch applies, which keeps a lone separator from being taken for a secret. A bare question mark at the very end makes `queryEnd` equal to `question + 1`; the loop then looks at one empty item, which does not start with `password=`, and ends.

The source manager stores the secret that splitting returns and later joins it to a freshly split address, so the number and order of the parts must not change. That is why I leave the rules for what counts as a password alone: neither the item name nor the separator is touched, and secrets that are already saved still fit their addresses.

The existing tests already check that joining a split address gives back the original, and that an address that does not fit comes back as it is. Beyond that, a test should pin down an address with passwords in both places, one with only one of the two values filled, a `password=` item directly before a fragment, a question mark inside a fragment, and the mixed case above where one range is already filled. All of these should pass before and after the rework, which makes them a good guard for it.

@@ -3,13 +3,16 @@
  * ranges where a password can stand; splitAddressPassword cuts their text out, and
  * joinAddressPassword finds the ranges again, now empty, and fills them. Both work on the raw text
  * without decoding it, and the parts of the secret follow the order of the ranges, so a change to
- * passwordSpans affects both directions.
+ * passwordSpans affects both directions. Both write the new address with replaceSpans, which relies
+ * on the ranges being in ascending order and not overlapping.
  */
 #include "core/webaddress.h"
 
 #include <QList>
 #include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,10 +27,11 @@
     return QLatin1Char('\n');
 }
 
-qsizetype authorityEnd(const QString& address, qsizetype start)
+// The position of the first of the delimiters from `start` on, or the end of the address.
+qsizetype partEnd(const QString& address, qsizetype start, QStringView delimiters)
 {
     qsizetype end = start;
-    while (end < address.size() && !QStringView(u"/?#").contains(address.at(end)))
+    while (end < address.size() && !delimiters.contains(address.at(end)))
         ++end;
     return end;
 }
@@ -39,7 +43,7 @@
     if (!isWebAddress(address))
         return spans;
     const qsizetype authorityStart = address.indexOf(QLatin1String("://")) + 3;
-    const qsizetype end = authorityEnd(address, authorityStart);
+    const qsizetype end = partEnd(address, authorityStart, u"/?#");
     // The host cannot hold an "@": the last one ends the user info.
     const qsizetype at = address.lastIndexOf(QLatin1Char('@'), end - 1);
     // The first colon ends the user name, so a password may hold further colons.
@@ -47,22 +51,43 @@
     if (at >= authorityStart && colon >= 0 && colon < at)
         spans.append({ colon + 1, at });
 
-    const qsizetype fragment = address.indexOf(QLatin1Char('#'), end);
-    const qsizetype queryEnd = fragment < 0 ? address.size() : fragment;
-    const qsizetype question = address.indexOf(QLatin1Char('?'), end);
-    if (question < 0 || question > queryEnd)
+    // A "?" behind a "#" belongs to the fragment and starts no query.
+    const qsizetype question = partEnd(address, end, u"?#");
+    if (question == address.size() || address.at(question) != QLatin1Char('?'))
         return spans;
+    const qsizetype queryEnd = partEnd(address, question + 1, u"#");
     const QLatin1String passwordItem("password=");
     for (qsizetype item = question + 1; item <= queryEnd;) {
-        qsizetype itemEnd = address.indexOf(QLatin1Char('&'), item);
-        if (itemEnd < 0 || itemEnd > queryEnd)
-            itemEnd = queryEnd;
+        // The "#" that ends the query ends its last item too.
+        const qsizetype itemEnd = partEnd(address, item, u"&#");
         // The "=" is part of the match, so an item such as "password2=x" is passed over.
         if (QStringView(address).mid(item, itemEnd - item).startsWith(passwordItem))
             spans.append({ item + passwordItem.size(), itemEnd });
         item = itemEnd + 1;
     }
     return spans;
+}
+
+// Whether no range holds any text; true as well when there are no ranges.
+bool allEmpty(const QList<Span>& spans)
+{
+    return std::all_of(spans.cbegin(), spans.cend(),
+                       [](const Span& span) { return span.begin == span.end; });
+}
+
+// The address with the text of each range replaced by the part of the same index; a range without
+// a part is left empty.
+QString replaceSpans(const QString& address, const QList<Span>& spans, const QStringList& parts)
+{
+    QString replaced;
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        replaced += address.mid(copied, spans.at(i).begin - copied);
+        replaced += parts.value(i);
+        copied = spans.at(i).end;
+    }
+    replaced += address.mid(copied);
+    return replaced;
 }
 
 } // namespace
@@ -82,20 +107,14 @@
 AddressPassword splitAddressPassword(const QString& address)
 {
     const QList<Span> spans = passwordSpans(address);
-    QStringList parts;
-    bool carriesPassword = false;
-    for (const Span& span : spans) {
-        parts << address.mid(span.begin, span.end - span.begin);
-        carriesPassword = carriesPassword || !parts.constLast().isEmpty();
-    }
     // Empty values alone give no secret; two of them joined would be a lone separator, which is
     // not empty.
-    if (!carriesPassword)
+    if (allEmpty(spans))
         return { address, QString() };
-    QString stripped = address;
-    for (qsizetype i = spans.size() - 1; i >= 0; --i)
-        stripped.remove(spans.at(i).begin, spans.at(i).end - spans.at(i).begin);
-    return { stripped, parts.join(partSeparator()) };
+    QStringList parts;
+    for (const Span& span : spans)
+        parts << address.mid(span.begin, span.end - span.begin);
+    return { replaceSpans(address, spans, QStringList()), parts.join(partSeparator()) };
 }
 
 QString joinAddressPassword(const QString& address, const QString& secret)
@@ -104,15 +123,8 @@
         return address;
     const QList<Span> spans = passwordSpans(address);
     const QStringList parts = secret.split(partSeparator());
-    if (parts.size() != spans.size())
+    // A filled range means the address already has a password there.
+    if (parts.size() != spans.size() || !allEmpty(spans))
         return address;
-    QString joined = address;
-    for (qsizetype i = spans.size() - 1; i >= 0; --i) {
-        // A filled range means the address already has a password there; the untouched address is
-        // returned, not the partly filled copy.
-        if (spans.at(i).begin != spans.at(i).end)
-            return address;
-        joined.insert(spans.at(i).begin, parts.at(i));
-    }
-    return joined;
+    return replaceSpans(address, spans, parts);
 }
